When something goes wrong in the child after the tmpfs is mounted, `observeOnFullDisk` returns the same sentence about set-up, "the full disk could not be set up (exit 4)". It does so whether `arrange` threw, the filler file could not be created, the disk never filled up, or `observe` itself threw. The last case has nothing to do with set-up, and the exception's message is lost.

The returned description should say which step failed and why, including the exception message or the system error. A child that cannot deliver its result should be described as such. Successful observations, skips and the signal text stay as they are.

Once the file system is mounted, the child has one way to say that something went wrong, and that is returning `kFailed`. `fill` reduces its problems to `false`, the `catch (...)` block drops whatever it caught, and a report that could not be written ends in the same value. The parent then turns any exit status other than `kObserved` and `kCannotMount` into the set-up sentence with the number in brackets. All the detail is gone by the time the child exits.

The sentence is also wrong in one common case. If `observe` throws, the disk was set up and filled correctly, and it is the code under test that misbehaved. The text sends the reader to the mount and the filler file instead. The tests for settings, the design command and whole files all go through `observeOnFullDisk`, so a misleading sentence costs time in each of them.

An exit status is too small to carry a message, but the pipe is already there and the parent already drains it until end of file before calling `waitpid`. So the natural solution is to let the pipe carry either the observed string or the reason for a failure, and to let the exit status say which of the two it is. The parent needs no second channel and no framing of the bytes.

I also consider giving every failure its own exit code and keeping a table of sentences in the parent. That would separate `arrange` from `observe`, but it could not transport `what()` or the errno value, and those are the useful part. Printing to standard error from the child is another option, but the text would then be detached from the string that the test compares, so I prefer to return it.

For `fill`, the result becomes a `std::optional<std::string>` that is empty once the disk is full and holds the reason otherwise. It has two ways to fail: the filler file cannot be opened, or the write loop ends with an errno other than `ENOSPC`. Both are system errors, so a small helper, `describeError`, joins a phrase with `std::strerror`. In the second case errno still has to be copied before `close`, as the present comment says, so I store the value itself instead of the comparison.

In `observeInChild` I keep a `stage` variable that names the step in progress: `arrange`, then `fill`, then `observe`. With it, a single `try` block is enough, and the handlers can name the step without three nested blocks. A `std::exception` contributes its `what()`. Anything else still has to be caught, because an assertion macro in a callback may throw a type of its own, and for that the text can only say that it is not a `std::exception`.

Take an `arrange` that throws `std::runtime_error("no such directory")`. Under the present lines the child unmounts and returns 4, and the caller gets "the full disk could not be set up (exit 4)". Under the new lines the child writes "arrange threw: no such directory" to the pipe and exits with 4, and the caller gets "no observation on the full disk: arrange threw: no such directory". If `observe` throws the same exception, the present text is identical to the first one, while the new one begins its reason with "observe threw".

A second example is an `arrange` that creates a file called "filler" itself. `O_EXCL` makes the open fail with `EEXIST`, so `fill` returns `false` today and the caller again sees exit 4. With the change the caller reads that the filler file could not be created, followed by the system's wording for `EEXIST`, which on Linux is normally "File exists". That points straight at the clash of names.

There is one trap in the handlers. The present `catch (...)` only unmounts and returns, but building a message allocates memory, and an allocation can throw. An exception thrown inside a handler would leave `observeInChild` and unwind into the forked copy of the test runner, which the existing comment warns about. Declaring the function `noexcept` closes that path: the process terminates, and the parent would normally report the signal that ended it. The callbacks' own exceptions are still caught inside the `try`, so `noexcept` does not affect them.

The report itself can fail too. If the text cannot be written in full, `kFailed` would promise a reason that the parent does not have. I therefore add a separate status, `kUnreported` with the value 5, for both kinds of text. The parent does not return what little may have arrived, but says that the child ended without a full report and gives the exit status. The same sentence suits a callback that calls `exit(1)`, for which the words about setting up the disk are equally misplaced today.

Putting the result into one variable also simplifies the clean-up. At the moment `umount2` is called in the handler and again after the report, and the early return after a failed `fill` calls it nowhere. With one path through the function, the text is written, the tmpfs is detached once, and the status is returned. The early return is harmless in practice, because the mount namespace goes away with the child, but a single exit is easier to keep right.

The results that tests rely on do not move. A successful `observe` still gives exit 0 and its exact string, including an empty one, because the status and not the text decides what the parent does. A mount that is refused still gives `kCannotMount` and an empty optional, so a test still skips there, and the signal sentence is still checked first. What a caller does notice is the wording after a failure. A test that compares the result with an expected observation fails as before, only with a better message.

Tests for this should pin down the step and the cause rather than whole system sentences, since `strerror` depends on the platform. Useful cases are an `arrange` and an `observe` that throw a `std::runtime_error`, an `observe` that throws an `int`, and an `arrange` that creates a file named by `kFillerFile`. An `observe` that returns an empty string is worth adding as the counterpart, because it must come back as an empty string and not as a failure. All of them need root, so they have to skip when the optional is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's callbacks in a forked child on a 64 KB tmpfs filled until writes fail, and brings
- * the observed string back through a pipe. The child's exit code tells the parent whether to
- * return that string, return nothing or return a description of the failure.
+ * the observed string, or the reason for a failure after the mount, back through a pipe. The
+ * child's exit code tells the parent whether to return that string, return nothing or return a
+ * description of the failure.
  */
 #include "tests/support/full_disk.h"
 
@@ -13,13 +14,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace zel {
 namespace {
 
 constexpr int kObserved = 0;
 constexpr int kCannotMount = 3;
+// The pipe carries the reason instead of the observed string.
 constexpr int kFailed = 4;
+// The text, be it the observed string or the reason, could not be written to the pipe.
+constexpr int kUnreported = 5;
+
+// What went wrong, followed by what the system says about the errno value.
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Private, so that the mount stays in this namespace, then the tmpfs itself; the working
 // directory moves onto it (a working directory under a mount point still is the old one).
@@ -30,13 +41,14 @@
            ::chdir(directory.c_str()) == 0;
 }
 
-// Writes until the file system says it is full.
-bool fill(const std::string& directory) {
+// Writes until the file system says it is full. Returns nothing once it is, or else the reason
+// why it could not be filled.
+std::optional<std::string> fill(const std::string& directory) {
     // O_EXCL makes this fail when arrange has already created a file of that name.
     const int fd = ::open((directory + "/" + kFillerFile).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return describeError("the filler file could not be created", errno);
     }
     const std::array<char, 4096> block{};
     // A short write still counts as progress; the loop ends at the first write that stores
@@ -44,35 +56,47 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // Read before close, which may change errno.
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
-    return full;
+    if (error != ENOSPC) {
+        return describeError("writing the filler file stopped before the disk was full", error);
+    }
+    return std::nullopt;
 }
 
 int observeInChild(const std::string& directory, const std::function<void()>& arrange,
-                   const std::function<std::string()>& observe, int report) {
+                   const std::function<std::string()>& observe, int report) noexcept {
     // Neither callback has run yet at this point, so none of them writes to the real directory
     // when mounting fails.
     if (!mountTinyFileSystem(directory)) {
         return kCannotMount;
     }
-    std::string observed;
+    // The observed string once outcome is kObserved, the reason for the failure until then.
+    std::string text;
+    int outcome = kFailed;
+    // The step in progress, for the description of an exception.
+    const char* stage = "arrange";
     // An exception must not leave the child, or it would unwind into the forked copy of the test
-    // runner.
+    // runner. One thrown while a failure is being described ends the child through noexcept.
     try {
         arrange();
-        if (!fill(directory)) {
-            return kFailed;
+        stage = "fill";
+        if (const auto failure = fill(directory)) {
+            text = *failure;
+        } else {
+            stage = "observe";
+            text = observe();
+            outcome = kObserved;
         }
-        observed = observe();
+    } catch (const std::exception& error) {
+        text = std::string(stage) + " threw: " + error.what();
     } catch (...) {
-        ::umount2(directory.c_str(), MNT_DETACH);
-        return kFailed;
+        text = std::string(stage) + " threw something that is not a std::exception";
     }
     const bool reported =
-        ::write(report, observed.data(), observed.size()) == static_cast<ssize_t>(observed.size());
+        ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::umount2(directory.c_str(), MNT_DETACH);
-    return reported ? kObserved : kFailed;
+    return reported ? outcome : kUnreported;
 }
 
 }  // namespace
@@ -95,13 +119,14 @@
         ::_exit(observeInChild(directory, arrange, observe, channel[1]));
     }
     ::close(channel[1]);
-    std::string observed;
+    // The observed string or the reason for a failure; the exit status tells which.
+    std::string text;
     std::array<char, 512> buffer{};
     // Drained before waitpid, since a child writing more than the pipe holds would otherwise block
     // while the parent waits for it. After a failed fork no writer is left, so the read ends at
     // once.
     for (ssize_t got; (got = ::read(channel[0], buffer.data(), buffer.size())) > 0;) {
-        observed.append(buffer.data(), static_cast<std::size_t>(got));
+        text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
@@ -115,11 +140,15 @@
     if (WEXITSTATUS(status) == kCannotMount) {
         return std::nullopt;
     }
+    if (WEXITSTATUS(status) == kFailed) {
+        return "no observation on the full disk: " + text;
+    }
+    // kUnreported, or a callback that ended the process itself.
     if (WEXITSTATUS(status) != kObserved) {
-        return "the full disk could not be set up (exit " + std::to_string(WEXITSTATUS(status)) +
-               ")";
+        return "the child ended without a full report (exit " +
+               std::to_string(WEXITSTATUS(status)) + ")";
     }
-    return observed;
+    return text;
 }
 
 }  // namespace zel
